Where a solution finds two lines that differ in only one sign, the derivation is written out by hand for each line. This happens for the normals of the lines at a given angle with a line, and for the two bisectors. The bisector code also decides separately in three functions whether the two norms are equal, and it spells out ax + by + c again in each of them. A slip in one copy would make a step disagree with its answer. Each of these rules should be stated once, while every step, equation, figure and answer stays exactly as it is.

Two problems in this topic end in a pair of lines: the lines at β with a given line, and the bisectors of two lines. In both, the second line is the first with one sign turned round. The present code does not say so. It writes the coefficients of both lines, and the mathematics shown for both, as separate expressions that have to be kept in step by eye.

In `normalsAt` the values are `first{r.a + r.b * t, r.b - r.a * t, 0}` and `second{r.a - r.b * t, r.b + r.a * t, 0}`. The step then spells the same four signs again with `plus` and `minus` on named coefficients. That makes eight signs for one formula, (a ± b·tg β , b ∓ a·tg β). If one of them were wrong, the step would state a false equality beside a correct answer, or the reverse.

The bisectors are worse, because a second rule is mixed in. When the norms √(a² + b²) of r and s are equal, the factors are left out of the equations. `equalDistances` tests `kr == ks` to choose between two branches, `bisectorEquation` tests it again as `same`, and `bisectorSteps` tests it twice more to compute `fr` and `fs`. What the steps write and what the answer holds agree only because all these tests happen to be alike.

The expression ax + by + c is also built by the same `linearCombination` call in seven places: once in `distanceTo`, five times in `equalDistances` and once in `bisectorEquation`. In the last two functions the factor of r is the norm of s and the other way round, so calls such as `side(ks, r), side(kr, s)` have to be read with care.

I want one description of a pair that both problems can use. `mathtree.h` already has `Sign`, with `Plus` and `Minus`, so I need no new enumeration and no bare `bool`. A small `joined` function adds or subtracts according to the sign, with one overload for `Number` and one for `Math`, so the values and the written formula take their signs from the same argument. `otherSign` gives the ∓ that goes with a ±.

`TwinLines` holds the two lines and finds one by its sign. I keep its members named `first` and `second` and keep it a plain aggregate. It can then replace the `std::pair<Line, Line>` that `normalsAt` returns, and a caller that uses a structured binding or those member names goes on compiling. The ±90º branch returns two braced lines, which initialise the aggregate just as they do the pair.

For the angle, `normalAt` gives a normal in values and `normalInNames` gives it as the step writes it. Each holds the formula once. Take r with normal (1 , −1) and β = 45º, so that t is 1. Today `first` is (1 − 1 , −1 − 1) = (0 , −2) and `second` is (1 + 1 , −1 + 1) = (2 , 0). With the sign as a parameter, `Sign::Plus` gives (0 , −2) and `Sign::Minus` gives (2 , 0), from the same operations in the same order. That order matters when tg β is only approximate, since a regrouped sum could round differently.

For the bisectors, I put each line together with its norm and its factor in `BisectedLine`. The factor is the norm of the other line, or 1 when the norms are equal. `bisectedPair` makes that decision once and records it as `equalNorms`. The struct also gives the four forms the steps need: the bare expression, the distance, the distance without its denominator, and that same member without the absolute value.

With the factor settled beforehand, the two branches of `equalDistances` become one chain. `times` is documented to give its argument back for a factor of 1, so the second member of the chain is |…| = |…| for equal norms and k_s|…| = k_r|…| otherwise. The only remaining difference is the squared equation, which today is written only for equal norms, so I keep it behind `equalNorms`. I considered writing it in both cases for uniformity, but that would change what the pupil reads, and this work must not do that.

Take 3x − 4y + 5 = 0 and 5x + 12y − 1 = 0, whose norms are 5 and 13. Today `fs` is 13 and `fr` is 5, so `first` is 14x − 112y + 70 and `second` is 64x + 8y + 60. In the new form r carries the factor 13 and s the factor 5, and `bisectorLine` subtracts for `Sign::Plus` and adds for `Sign::Minus`, which gives the same coefficients. The subtraction under `Plus` looks odd at first: the equation there has equal members, and moving the right one across turns its sign. That is why `otherSign(sign)` appears in that function, and why its comment mentions collecting in the first member.

For x + 2y − 3 = 0 and 2x + y − 3 = 0 both norms are √5. Both factors are 1, so the lines before normalising are −x + y and 3x + 3y − 6, as they are now. The definition step still goes from the two fractions over √5 to the two absolute values and then to the two squares. A norm of 1 still leaves the fraction out, because `distance()` keeps the test that `distanceTo` has. `clearedExpression()` likewise keeps the test that avoids parentheses around a member whose factor is 1, which also covers unequal norms where one of them is 1.

The order of the answers needs attention. When exactly one of the typed lines was turned round to its normal form, the form's first bisector is our second one, and `swapped` records that. I leave that decision as it stands and only translate it into the sign to look up, so the frame's label and "Resultado6" receive the same lines as before. The steps themselves still go first and then second, whatever `swapped` says.

One detail of lifetime matters. `Solution::add` returns a reference that holds only until the next step is added. In both places where I fill a step in a loop, nothing else is added to the solution until the loop ends, so the reference stays valid. The loop that adds the steps of each bisector takes a fresh reference every time, as it does now.

I leave `axisParallel` as it is. It also chooses between two variants, but these are different problems rather than one pair with a sign between them. Tests should pin the full text of the steps as well as the answers. Useful cases are 45º, an angle without a notable tangent, 90º, bisectors with equal norms, with unequal norms, with one norm equal to 1, and with one line typed with its sign turned round. The benchmark already runs the 30º case and bisectors with radicals, so it can show whether the extra structs cost anything; I expect very little, since the norms are still computed once.

@@ -62,10 +62,45 @@
     s.answer.add("Resultado1", l);
 }
 
+// --- two lines that differ in one sign
+
+/// The signs of the two lines, the first line's first.
+constexpr Sign twinSigns[] = {Sign::Plus, Sign::Minus};
+
+constexpr Sign otherSign(Sign sign) {
+    return sign == Sign::Plus ? Sign::Minus : Sign::Plus;
+}
+
+/// a + b or a − b, as the sign says: of values, or of what a step writes.
+Number joined(const Number& a, Sign sign, const Number& b) {
+    return sign == Sign::Plus ? a + b : a - b;
+}
+Math joined(const Math& a, Sign sign, const Math& b) {
+    return sign == Sign::Plus ? plus(a, b) : minus(a, b);
+}
+
+/// The two lines (or their normal vectors), each found by its sign.
+struct TwinLines {
+    Line first, second;
+    const Line& of(Sign sign) const { return sign == Sign::Plus ? first : second; }
+};
+
 // --- at an angle with a line
 
+/// The normal vector (a ± b·t , b ∓ a·t) of a line at β with a line of normal
+/// (a , b), t being tg β.
+Line normalAt(const Line& r, const Number& t, Sign sign) {
+    return {joined(r.a, sign, r.b * t), joined(r.b, otherSign(sign), r.a * t), 0};
+}
+
+/// The same vector in names, as the step writes it.
+Math normalInNames(const Math& tangent, Sign sign) {
+    return point(joined(coefficient('a'), sign, product({coefficient('b'), tangent})),
+                 joined(coefficient('b'), otherSign(sign), product({coefficient('a'), tangent})));
+}
+
 /// The two normal vectors of the lines at β with a line of normal (a , b).
-std::pair<Line, Line> normalsAt(Solution& s, const Line& r, const Number& beta) {
+TwinLines normalsAt(Solution& s, const Line& r, const Number& beta) {
     if (beta.isInteger() && mpz_class(beta.rational().get_num() - 90) % 180 == 0) { // ±90º
         s.add(StepKind::AngleLinePerpendicular);
         return {{r.b, -r.a, 0}, {-r.b, r.a, 0}};
@@ -79,15 +114,13 @@
     Chain chain(tangent);
     chain.equals(ofValue);
     s.add(StepKind::AngleLineTangent).line(chain.endsWith(t));
-    const Line first{r.a + r.b * t, r.b - r.a * t, 0}, second{r.a - r.b * t, r.b + r.a * t, 0};
-    s.add(StepKind::AngleLineNormals)
-        .line(Chain(point(plus(coefficient('a'), product({coefficient('b'), tangent})),
-                          minus(coefficient('b'), product({coefficient('a'), tangent}))))
-                  .equals(pointTree({first.a, first.b})))
-        .line(Chain(point(minus(coefficient('a'), product({coefficient('b'), tangent})),
-                          plus(coefficient('b'), product({coefficient('a'), tangent}))))
-                  .equals(pointTree({second.a, second.b})));
-    return {first, second};
+    const TwinLines normals{normalAt(r, t, Sign::Plus), normalAt(r, t, Sign::Minus)};
+    Step& step = s.add(StepKind::AngleLineNormals);
+    for (const Sign sign : twinSigns) {
+        const Line& n = normals.of(sign);
+        step.line(Chain(normalInNames(tangent, sign)).equals(pointTree({n.a, n.b})));
+    }
+    return normals;
 }
 
 /// One of the lines through P of a normal vector, its equation tidied.
@@ -100,41 +133,68 @@
 
 // --- the bisectors
 
-/// |a x + b y + c| / k for a given line: one side of d(P, r) = d(P, s).
-Math distanceTo(const Line& l, const Number& norm) {
-    const Math numerator = absolute(linearCombination({{l.a, x()}, {l.b, y()}}, l.c));
-    return norm == 1 ? numerator : fraction(numerator, value(norm));
+/// One of the two given lines, as its side of d(P, r) = d(P, s) is written.
+struct BisectedLine {
+    Line line;
+    Number norm;   ///< √(a² + b²), the denominator of the distance
+    Number factor; ///< what multiplies its side once the denominators are gone
+
+    /// a x + b y + c.
+    Math expression() const { return linearCombination({{line.a, x()}, {line.b, y()}}, line.c); }
+    /// |a x + b y + c| / norm.
+    Math distance() const {
+        const Math numerator = absolute(expression());
+        return norm == 1 ? numerator : fraction(numerator, value(norm));
+    }
+    /// factor·|a x + b y + c|.
+    Math clearedDistance() const { return times(factor, absolute(expression())); }
+    /// factor·(a x + b y + c).
+    Math clearedExpression() const {
+        const Math m = expression();
+        return factor == 1 ? m : times(factor, parens(m));
+    }
+};
+
+/// The two given lines, each with the factor that the other's norm makes it.
+struct BisectedPair {
+    BisectedLine r, s;
+    bool equalNorms;
+};
+
+BisectedPair bisectedPair(const Line& r, const Line& s) {
+    const Number kr = sqrt(square(r.a) + square(r.b)), ks = sqrt(square(s.a) + square(s.b));
+    // With equal norms the factors are left out.
+    if (kr == ks) return {{r, kr, 1}, {s, ks, 1}, true};
+    return {{r, kr, ks}, {s, ks, kr}, false};
 }
 
 /// |a_r x + b_r y + c_r|/k_r = |a_s x + b_s y + c_s|/k_s ⇔ k_s|…| = k_r|…|;
 /// with equal roots ⇔ |…| = |…| ⇔ (…)² = (…)² (an equivalence, which holds
 /// on both bisectors).
-Math equalDistances(const Line& r, const Number& kr, const Line& s, const Number& ks) {
-    if (kr == ks) // the same denominator: the numerators are equal
-        return Equivalences(equation(distanceTo(r, kr), distanceTo(s, ks)))
-            .then(equation(absolute(linearCombination({{r.a, x()}, {r.b, y()}}, r.c)),
-                           absolute(linearCombination({{s.a, x()}, {s.b, y()}}, s.c))))
-            .then(equation(squared(linearCombination({{r.a, x()}, {r.b, y()}}, r.c)),
-                           squared(linearCombination({{s.a, x()}, {s.b, y()}}, s.c))));
-    const auto side = [](const Number& k, const Line& l) {
-        return times(k, absolute(linearCombination({{l.a, x()}, {l.b, y()}}, l.c)));
+Math equalDistances(const BisectedPair& given) {
+    const BisectedLine &r = given.r, &s = given.s;
+    Equivalences chain(equation(r.distance(), s.distance()));
+    chain.then(equation(r.clearedDistance(), s.clearedDistance()));
+    if (given.equalNorms) // no factors: the squares of the bare expressions
+        chain.then(equation(squared(r.expression()), squared(s.expression())));
+    return chain;
+}
+
+/// k_s(a_r x + b_r y + c_r) = ± k_r(a_s x + b_s y + c_s), collected into a line.
+Math bisectorEquation(const BisectedPair& given, Sign sign, const Line& found) {
+    const Math left = given.r.clearedExpression(), right = given.s.clearedExpression();
+    return Equivalences(equation(left, sign == Sign::Plus ? right : negative(right)))
+        .then(generalEquation(found));
+}
+
+/// The line of that equation: its terms collected in the first member, where
+/// those of s come with the other sign.
+Line bisectorLine(const BisectedPair& given, Sign sign) {
+    const BisectedLine &r = given.r, &s = given.s;
+    const auto collected = [&](Number Line::*term) {
+        return joined(r.factor * (r.line.*term), otherSign(sign), s.factor * (s.line.*term));
     };
-    Equivalences chain(equation(distanceTo(r, kr), distanceTo(s, ks)));
-    chain.then(equation(side(ks, r), side(kr, s)));
-    return chain;
-}
-
-/// k_s(a_r x + b_r y + c_r) = ± k_r(a_s x + b_s y + c_s), collected into a line.
-Math bisectorEquation(const Line& r, const Number& kr, const Line& s, const Number& ks,
-                      bool plusSign, const Line& found) {
-    const bool same = kr == ks; // no factor on either side
-    const auto side = [same](const Number& k, const Line& l) {
-        const Math m = linearCombination({{l.a, x()}, {l.b, y()}}, l.c);
-        return same || k == 1 ? m : times(k, parens(m));
-    };
-    const Math left = side(ks, r), right = side(kr, s);
-    return Equivalences(equation(left, plusSign ? right : negative(right)))
-        .then(generalEquation(found));
+    return {collected(&Line::a), collected(&Line::b), collected(&Line::c)};
 }
 
 void bisectorSteps(Solution& sol, const GivenLines& g, const std::string& label) {
@@ -144,22 +204,19 @@
             .line(Chain(minus(valueProduct(r.a, s.b), valueProduct(s.a, r.b))).equals(value(0)));
         return;
     }
-    const Number kr = sqrt(square(r.a) + square(r.b)), ks = sqrt(square(s.a) + square(s.b));
+    const BisectedPair given = bisectedPair(r, s);
     sol.add(StepKind::BisectorsDefinition)
-        .line(equalDistances(r, kr, s, ks))
+        .line(equalDistances(given))
         .figure(Figure::line(r, "r"))
         .figure(Figure::line(s, "s"));
-    // With equal norms the factors are left out: each side once.
-    const Number fr = kr == ks ? Number(1) : kr, fs = kr == ks ? Number(1) : ks;
-    const Line first{fs * r.a - fr * s.a, fs * r.b - fr * s.b, fs * r.c - fr * s.c};
-    const Line second{fs * r.a + fr * s.a, fs * r.b + fr * s.b, fs * r.c + fr * s.c};
-    sol.add(StepKind::BisectorsTwoEquations)
-        .line(bisectorEquation(r, kr, s, ks, true, first))
-        .line(bisectorEquation(r, kr, s, ks, false, second));
-    for (const bool isFirst : {true, false}) {
-        Math written = generalEquation(isFirst ? first : second);
-        const Line n = normaliseLineEquation(sol, isFirst ? first : second, &written);
-        sol.add(isFirst ? StepKind::BisectorsFirst : StepKind::BisectorsSecond,
+    const TwinLines bisectors{bisectorLine(given, Sign::Plus), bisectorLine(given, Sign::Minus)};
+    Step& equations = sol.add(StepKind::BisectorsTwoEquations);
+    for (const Sign sign : twinSigns)
+        equations.line(bisectorEquation(given, sign, bisectors.of(sign)));
+    for (const Sign sign : twinSigns) {
+        Math written = generalEquation(bisectors.of(sign));
+        const Line n = normaliseLineEquation(sol, bisectors.of(sign), &written);
+        sol.add(sign == Sign::Plus ? StepKind::BisectorsFirst : StepKind::BisectorsSecond,
                 {slot("equation", written)})
             .figure(Figure::line(n, "b"));
     }
@@ -167,8 +224,9 @@
     // turned round to its normal form, its first bisector is our second.
     const bool swapped =
         (normalisingFactor(g.readR).sign() > 0) != (normalisingFactor(g.readS).sign() > 0);
-    sol.answer.add(label, normalised(swapped ? second : first));
-    sol.answer.add("Resultado6", normalised(swapped ? first : second));
+    const Sign formFirst = swapped ? Sign::Minus : Sign::Plus;
+    sol.answer.add(label, normalised(bisectors.of(formFirst)));
+    sol.answer.add("Resultado6", normalised(bisectors.of(otherSign(formFirst))));
 }
 
 } // namespace
